Google accounts created from a token without an e-mail address carry a made-up placeholder, yet parts of the backend treat it as a real address. It can be sent a verification mail and become verified.

Requesting verification should fail for these accounts as it does for anonymous ones, and links already sent to placeholders should answer 404. Password sign-in and password reset should report a placeholder as an unknown account. A later Google sign-in with a confirmed address that no other account uses should replace the placeholder; otherwise the account must not stay marked as verified.

The backend has two kinds of accounts without an e-mail address. One kind has the `anonymous` flag. The other is made by a Google sign-in whose token contains no address: the route calls `createUser(email, "", "GOOGLE", false, false)`, and the fourth argument, `anonymous`, is false. The stored `email` in that case is probably the Google subject followed by `config_.noEmailSuffix`, which `Config` describes as a placeholder suffix for accounts made without an address.

The cause of the problem is that the routes only ask about the flag. `users/login`, `users/reset_password` and `users/email/send_verification` all test `anonymous`, so the Google kind passes as an account with a real address. `validateEmail` already knows better, because it refuses both `anonymousEmailSuffix` and `noEmailSuffix`, but that knowledge is locked inside its loop and no route can use it.

The worst effect is in verification. `send_verification` refuses only when `me.anonymous` is true, so a Google account with a placeholder gets past the check and a mail is prepared for an address that nobody can read. In this backend a mail is a record in the outbox, so its link can still be followed. The verify route then sets `user.verifiedEmail` to true, and the account claims a verified address although it has none.

I want one definition of "has an address" and will use it wherever the question is asked. `isPlaceholderEmail` answers for a text and checks both configured suffixes. `hasEmailAddress` answers for a `User` and combines that with the `anonymous` flag. I keep the flag in the test because it is what the routes rely on today, and an account that has it should be refused whatever its `email` looks like.

An obvious alternative is to create these Google accounts with `anonymous` set to true. I reject it because the flag probably means more than a missing address: it marks accounts that come from pairing, and other routes may act on it. It would also do nothing for accounts already in a saved state file. The suffix is present in the stored `email`, so a test on it works for old and new accounts alike, without a new field or a change to the stored format.

The suffix comparison must keep the behaviour that `validateEmail` has now. It lowers both sides with `lowerAscii` and requires the text to be at least as long as the suffix. `endsWithIgnoringCase` does the same, with the length test first so that the subtraction cannot wrap around. Registration therefore accepts and refuses the same addresses as before, with the same "Reserved e-mail address" message.

Take a Google account with subject `1001` and no address, so that its `email` is `1001` plus the no-address suffix. Under the present lines, `me.anonymous` is false in `send_verification`, no error is thrown, and the route goes on to build a `Mail`. Under the new lines, `hasEmailAddress` finds the suffix and returns false, so the caller gets the existing 400 answer with "Account has no e-mail address". An anonymous account gets that same answer before and after.

Password sign-in has a milder form of the same mistake. Its comment says that an account made without an address is reported as missing, but that holds only for flagged accounts. With the placeholder of subject `1001` as the user name, the present code goes on to `passwordMatches`, which probably fails because the account has no password, so the caller is told something about a password instead. The new condition gives the 404 that the comment promises. Password reset has the same condition and receives the same treatment, with its own `userNotFoundAuth2` code.

These accounts also need a way out of the placeholder. Google may supply an address in a later token, for example after the user allows it to be shared, but the present route leaves `user->email` alone in the lines before the verified check. The comparison of `user->email` with `identity.email` then fails, and the account keeps its placeholder on every later sign-in. I therefore let the sign-in replace a placeholder that ends in `noEmailSuffix` when the token contains a confirmed address.

The replacement needs limits. The address must be non-empty, `emailVerified` must be true, and the address must not be a placeholder itself. It must also belong to no other account, because two users with one address would make `findUserByEmail` ambiguous. If another account already uses it, the sign-in still succeeds and the placeholder stays. I do not merge the two accounts, since they probably have separate groups and devices, and nothing in a sign-in request says which group should survive.

As an example, let the account with subject `1001` sign in with a token that has `ana@example.org` and a true `email_verified`. Today the address and the stored placeholder differ, so neither `email` nor `verifiedEmail` changes. With the new lines, `user->email` becomes `ana@example.org` if nobody else uses it, and the comparison that follows then sets `verifiedEmail` to true. If the token says the address is not confirmed, the placeholder stays and the account remains unverified.

Saved state needs attention as well, because the wrong behaviour may already have left traces in it. An unused verification mail can still be addressed to a placeholder, and following it after the replacement would confirm an address that the mail never went to. The verify route therefore looks at `mail.email` and answers 404 for a placeholder before it touches the user. A placeholder account that is already marked as verified loses the mark at its next Google sign-in, unless the address is replaced by a confirmed one in that same request.

I keep the 404 for such a link separate from the lookup in `findMail`, because the lookup also serves the reset links, where this question does not arise. The route that upgrades anonymous accounts probably tests the same flag, but turning a Google account into a password account raises questions about its sign-up channel, so I leave that route as it is. Accounts with real addresses pass `hasEmailAddress` and continue to the same checks as today.

A test should create a Google account without an address and check that `send_verification` answers 400 and leaves the outbox unchanged. It should also check that sign-in and reset answer 404 for the placeholder, in mixed case too if `findUserByEmail` ignores case, which still has to be checked. Further cases are a later token with a free confirmed address, one with an unconfirmed address, and one whose address another account already uses. Finally, a state with an old mail to a placeholder should give 404 and leave `verifiedEmail` as it was.

@@ -12,6 +12,26 @@
 // Prefix of the API routes. The mail links further down are registered without it, because they
 // are opened from a mail.
 const std::string kApi = "quilo2-controller/v1/";
+
+// The length is tested first, because the subtraction would wrap around for a text that is shorter
+// than the suffix.
+bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return false;
+  return lowerAscii(text.substr(text.size() - suffix.size())) == lowerAscii(suffix);
+}
+
+// Tells whether an address is one that the backend makes up itself for an account without an
+// address. No mail can reach it.
+bool isPlaceholderEmail(const std::string& email, const Config& config) {
+  return endsWithIgnoringCase(email, config.anonymousEmailSuffix) ||
+         endsWithIgnoringCase(email, config.noEmailSuffix);
+}
+
+// The anonymous flag alone does not answer this: an account made by a Google token without an
+// address is not anonymous, but its address is a placeholder all the same.
+bool hasEmailAddress(const User& user, const Config& config) {
+  return !user.anonymous && !isPlaceholderEmail(user.email, config);
+}
 
 // Wants text on both sides of the first "@" and no space. It then refuses the endings kept for
 // accounts without an address, so that no one can register one that the backend makes up itself.
@@ -19,12 +39,8 @@
   auto at = email.find('@');
   bool shaped = at != std::string::npos && at > 0 && at + 1 < email.size() && email.find(' ') == std::string::npos;
   if (!shaped) throw ApiError(400, ApiErrorCode::userRegistrationError, "Not an e-mail address");
-  std::string lower = lowerAscii(email);
-  for (const std::string& suffix : {config.anonymousEmailSuffix, config.noEmailSuffix}) {
-    if (lower.size() >= suffix.size() &&
-        lower.compare(lower.size() - suffix.size(), suffix.size(), lowerAscii(suffix)) == 0) {
-      throw ApiError(400, ApiErrorCode::userRegistrationError, "Reserved e-mail address");
-    }
+  if (isPlaceholderEmail(email, config)) {
+    throw ApiError(400, ApiErrorCode::userRegistrationError, "Reserved e-mail address");
   }
 }
 
@@ -152,8 +168,9 @@
     Device& device = requireDevice(deviceUuid);
     User* user = findUserByEmail(username);
     // An account made without an address is reported as missing, so its placeholder address cannot
-    // be used to sign in.
-    if (!user || user->anonymous) {
+    // be used to sign in. This holds for accounts made by pairing and for those made by a Google
+    // token without an address.
+    if (!user || !hasEmailAddress(*user, config_)) {
       throw ApiError(404, ApiErrorCode::userNotFound, "No account with this e-mail address");
     }
     if (!passwordMatches(*user, password)) {
@@ -265,9 +282,22 @@
       user = &createUser(email, "", "GOOGLE", false, false);
       user->googleSub = identity.sub;
     }
-    // Google vouches only for the address in the token. An account that carries another address or
-    // a placeholder does not become verified by this sign-in.
-    if (identity.emailVerified && lowerAscii(user->email) == lowerAscii(identity.email)) {
+    // An account made by a token without an address carries a placeholder. The first token with a
+    // confirmed address replaces it. An address that another account already uses is not taken
+    // over, because findUserByEmail could then no longer tell the two accounts apart.
+    bool confirmedAddress = identity.emailVerified && !identity.email.empty() &&
+                            !isPlaceholderEmail(identity.email, config_);
+    if (confirmedAddress && endsWithIgnoringCase(user->email, config_.noEmailSuffix) &&
+        !findUserByEmail(identity.email)) {
+      user->email = identity.email;
+    }
+    // Google vouches only for the address in the token. An account that carries another address, or
+    // still carries a placeholder at this point, does not become verified by this sign-in.
+    if (!hasEmailAddress(*user, config_)) {
+      // A saved state can hold a placeholder that is marked as verified. There is no address to
+      // which the mark could apply, so it is taken back.
+      user->verifiedEmail = false;
+    } else if (identity.emailVerified && lowerAscii(user->email) == lowerAscii(identity.email)) {
       user->verifiedEmail = true;
     }
     std::string userUuid = user->uuid;
@@ -352,7 +382,9 @@
       throw ApiError(400, ApiErrorCode::badRequest, "Language must be a two-letter code");
     }
     User* user = findUserByEmail(username);
-    if (!user || user->anonymous) {
+    // As with the password sign-in, a placeholder address counts as unknown. A link sent to it
+    // would reach nobody.
+    if (!user || !hasEmailAddress(*user, config_)) {
       throw ApiError(404, ApiErrorCode::userNotFoundAuth2, "No account with this e-mail address");
     }
     // An account that signs in through Google alone gets no link, since following it would give
@@ -388,7 +420,9 @@
   router.add("PUT", kApi + "users/email/send_verification", Access::bearer, [this](Call& call) {
     bool allowed = parseFlag(call, "newsletterAllowed");
     User& me = caller(call);
-    if (me.anonymous) {
+    // A placeholder is refused even when the account is not anonymous. Its mail would reach nobody,
+    // and the link would verify an address that does not exist.
+    if (!hasEmailAddress(me, config_)) {
       throw ApiError(400, ApiErrorCode::badRequest, "Account has no e-mail address");
     }
     Mail mail;
@@ -421,6 +455,12 @@
   // after the function has returned.
   router.add("GET", "mail/verify/{token}", Access::none, [this, findMail](Call& call) {
     Mail& mail = findMail("verification", call.param("token"));
+    // A saved outbox can hold a mail to a placeholder. Its link proves nothing, neither for the
+    // placeholder nor for a real address that the account has received since then. The test looks
+    // at the mail and not at the user for that reason.
+    if (isPlaceholderEmail(mail.email, config_)) {
+      throw ApiError(404, ApiErrorCode::notFound, "Link does not belong to an e-mail address");
+    }
     User& user = *findUser(mail.userUuid);
     user.verifiedEmail = true;
     // The choice is optional on a mail. When it is absent the user's setting stays as it was.
